The control tests mostly set a property once and look at the result. Little checks what happens when a setting changes on something already in use: a label whose width or wrapping changes after its caption, a memo that gets another scroll style or stops wrapping, a track bar disabled and enabled again, a running timer given a new interval, a menu that grows or is enabled again while its form is showing, a message dialog shown twice. The headers promise definite behaviour for these cases. Please cover them with exact values, so that a regression there fails a test.

The widget headers describe components that keep their own properties and mirror every change into a peer. The risk in that design lies less in the first value than in the second one: a setter may store the new value and forget to measure again, to restart something, or to tell the peer. The tests should therefore change things that are already in use and read the result through both the component and the headless widgetset.

The label section currently closes by checking that the height stays 131, which is the case of a label that keeps the size it was given. The opposite direction matters just as much. A label with AutoSize and WordWrap has two widths to keep apart: the one the caller set last and the one that comes out of measuring. The header says that the wrapped label keeps the width it was given, so that is the rule I want to pin down.

A worked example shows why. With font height 16 a character is 8 pixels wide and a line is 19 pixels high. The caption "ein langer Text mit Worten" has 26 characters. At width 100 it wraps to three lines, so the height is 57. At width 60 only 7 characters fit on a line, no two neighbouring words fit together, and the height becomes 95. Without wrapping the label is 208 by 19.

The last step is the telling one. When wrapping comes back on, the width must be 60 and the height 95 again. An implementation that wrapped at the label's current width would use 208, where all 26 characters fit exactly, and would report a height of 19. The existing check on 131 accepts that mistake, while the new test fails on it. I read the final height from StateOf, so the peer has to receive it as well.

For the memo, the section ends on the selection text "eu", which says nothing about scroll bars. The documented metrics give the bar 17 pixels, and the text is then wrapped at the width minus 4 minus 17. A memo 104 pixels wide with font height 20 holds 10 characters without the bar and 8 with it. "ein langer" has exactly 10 characters, so it is a precise probe: it stays whole without the bar and splits with it.

I use that probe for both scroll styles that can show a bar. Vertical shows it even for a short text, so "ein langer" becomes two lines. AutoVertical with the same text needs 46 pixels of the 96 available, so the bar goes away and the line is whole again. With five lines in the text the height is 115 pixels, the bar appears, and the text must be wrapped a second time at the narrower width, which gives six lines.

The memo's own wrapping switch completes that test. I turn wrapping off and shrink the memo to 54 pixels, where even the full text area would hold just 5 characters. The view must still show the five lines as they were set. Changing the width at the same time makes the check stronger, because a resize is the moment at which a forgotten flag would wrap the text again.

The track bar section compares the list of changes with 50, 3, 20 and 19, all on an enabled bar. The header of the headless widgetset says that a drag on a disabled control returns false and does nothing. I check the return value and also that the refused position 7 leaves no entry in the list. The program may still move a disabled bar through SetPosition, so 5 does appear, and a drag to 3 works once the bar is enabled again.

The same test covers the vertical arrow keys and the focus. The drag gives the bar the focus, so Down moves it to 4 and Up moves it back to 3. Then the button takes the focus, and Right must not reach the bar any more. The expected list is 5, 3, 4, 3. I give the button the focus through Focus instead of Click, because the click would add an event that has nothing to do with the track bar.

For timers the peer contract is explicit: every update restarts the interval, and an interval of 0 stops the timer. The test lets a timer of 1000 tick once, moves the clock to 1400 and sets 300. The next ticks must come at 1700 and 2000. If the new interval counted from the last tick at 1000 instead, a tick would fall due at 1300, which is already past, so the exact times tell the two readings apart.

After that the interval goes to 0 at 2100, and 5000 milliseconds pass without a tick. Enabled must still be true, because stopping through the interval does not change that property. A new interval of 500 at 7100 then gives a tick at 7600. This shows that the timer comes back to life with a full interval and does not catch up on the time during which it stood still.

The menu section ends with a click that works again once a modal window has closed. For a menu that changes, I append an item to a disabled submenu while the form is showing. The item is enabled itself, yet it is not reachable and its click is refused until the submenu is enabled. The item is created before the window, since the menu keeps a pointer to it and does not own it. Taking the menu off the form and putting it back belongs in the same test, because it is the largest change a menu can go through.

For dialogs, the last check so far counts the activations of a form around one dialog. A MessageDialog object can be shown more than once, and its setters change the spec between the showings. The first showing must record the kind's caption "Bestätigung" and the second one the caption set in between, and the first record must not change afterwards. The named default button No has to survive into the second showing, where Enter gives mrNo.

I considered folding these steps into the existing tests, but each of those has a starting state and an expected log of its own, and longer logs would make a failure harder to read. One new test per kind of component keeps the cause of a failure clear. The expected numbers come from the documented metrics and rules of the headers. I leave out behaviour that they do not settle, such as wrapping at width 0, so the tests do not fix an accident of the implementation.

@@ -138,6 +138,27 @@
   EXPECT_EQ(w.Label1.Height(), 131);
 }
 
+TEST(LabelTest, NewWidthOrWrappingMeasuresTheCaptionAgain) {
+  HeadlessScope ws;
+  Window w;
+  w.Label1.SetWidth(100);
+  w.Label1.SetWordWrap(true);
+  w.Label1.SetFontHeight(16);  // 8 px per character
+  w.Label1.SetCaption("ein langer Text mit Worten");
+  EXPECT_EQ(w.Label1.Height(), 3 * 19);
+  // 60 px hold 7 characters, too few for any two neighbouring words.
+  w.Label1.SetWidth(60);
+  EXPECT_EQ(w.Label1.Height(), 5 * 19);
+  // Without wrapping the 26 characters take one line.
+  w.Label1.SetWordWrap(false);
+  EXPECT_EQ(w.Label1.Width(), 208);
+  EXPECT_EQ(w.Label1.Height(), 19);
+  // Wrapping returns to the width set last, 60, and not to the measured 208.
+  w.Label1.SetWordWrap(true);
+  EXPECT_EQ(w.Label1.Width(), 60);
+  EXPECT_EQ(ws->StateOf(w.Label1).height, 5 * 19);
+}
+
 // ---- Memo ----
 
 TEST(MemoTest, ShowsEveryLineBreakAndWrapsAtItsWidth) {
@@ -197,6 +218,30 @@
   // Only 2 characters follow position 1 in "neu", so the length of 50 shrinks to 2.
   ws->SelectText(w.Memo1, 1, 50);
   EXPECT_EQ(w.Memo1.SelText(), "eu");
+}
+
+TEST(MemoTest, ScrollStyleAndWrappingChangeTheView) {
+  HeadlessScope ws;
+  Window w;
+  w.Memo1.SetBounds(24, 24, 104, 100);  // text area 100 x 96; font 20: 10 characters
+  w.Memo1.SetFontHeight(20);
+  w.Memo1.SetText("ein langer\nSatz");
+  // Vertical shows its bar even for a short text; the 17 px of the bar leave 8 characters.
+  w.Memo1.SetScrollBars(ui::ScrollStyle::Vertical);
+  EXPECT_TRUE(ws->ViewOf(w.Memo1).scrollBar);
+  EXPECT_EQ(ws->ViewOf(w.Memo1).lines, (std::vector<std::string>{"ein", "langer", "Satz"}));
+  w.Memo1.SetScrollBars(ui::ScrollStyle::AutoVertical);
+  EXPECT_FALSE(ws->ViewOf(w.Memo1).scrollBar);
+  EXPECT_EQ(ws->ViewOf(w.Memo1).lines, (std::vector<std::string>{"ein langer", "Satz"}));
+  // Five lines bring the bar, and the bar makes the first of them wrap.
+  w.Memo1.SetText("ein langer\n1\n2\n3\n4");
+  EXPECT_EQ(ws->ViewOf(w.Memo1).lines,
+            (std::vector<std::string>{"ein", "langer", "1", "2", "3", "4"}));
+  // Without wrapping a line stays whole, however narrow the memo gets.
+  w.Memo1.SetWordWrap(false);
+  w.Memo1.SetWidth(54);
+  EXPECT_EQ(ws->ViewOf(w.Memo1).lines,
+            (std::vector<std::string>{"ein langer", "1", "2", "3", "4"}));
 }
 
 // ---- TrackBar ----
@@ -261,6 +306,25 @@
   EXPECT_EQ(changes, (std::vector<int>{50, 3, 20, 19}));
 }
 
+TEST(TrackBarTest, UserInputNeedsAnEnabledAndFocusedTrackBar) {
+  HeadlessScope ws;
+  Window w;
+  std::vector<int> changes;
+  w.TrackBar1.OnChange = [&](ui::Component&) { changes.push_back(w.TrackBar1.Position()); };
+  w.Show();
+  w.TrackBar1.SetEnabled(false);
+  EXPECT_FALSE(ws->DragTrackBar(w.TrackBar1, 7));
+  w.TrackBar1.SetPosition(5);  // the program may still move it
+  w.TrackBar1.SetEnabled(true);
+  EXPECT_TRUE(ws->DragTrackBar(w.TrackBar1, 3));
+  ws->KeyDown(ui::vk::Down);
+  ws->KeyDown(ui::vk::Up);
+  // Arrow keys follow the focus, so the last one goes to the button and moves nothing.
+  EXPECT_TRUE(ws->Focus(w.Button1));
+  ws->KeyDown(ui::vk::Right);
+  EXPECT_EQ(changes, (std::vector<int>{5, 3, 4, 3}));
+}
+
 // ---- Timer ----
 
 TEST(TimerTest, FiresOnVirtualTimeOnlyWhileEnabled) {
@@ -324,6 +388,24 @@
   EXPECT_FALSE(w.Visible());
 }
 
+TEST(TimerTest, NewIntervalCountsAfreshAndZeroStops) {
+  HeadlessScope ws;
+  ui::Timer timer;
+  std::vector<std::uint64_t> ticks;
+  timer.OnTimer = [&](ui::Component&) { ticks.push_back(ws->Now()); };
+  ws->AdvanceTime(1400);
+  timer.SetInterval(300);  // at 1400, not counted from the tick at 1000
+  ws->AdvanceTime(700);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 1700, 2000}));
+  timer.SetInterval(0);  // at 2100
+  ws->AdvanceTime(5000);
+  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(500);  // at 7100: runs again, with a full interval
+  ws->AdvanceTime(500);
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 1700, 2000, 7600}));
+}
+
 // ---- Menus ----
 
 class MenuWindow : public ui::Form {
@@ -381,6 +463,29 @@
   dialog.ShowModal();
   EXPECT_TRUE(w.clicks.empty());
   EXPECT_TRUE(ws->Click(w.miZeigen));
+}
+
+TEST(MenuTest, MenuMayChangeWhileItsFormIsShowing) {
+  HeadlessScope ws;
+  ui::MenuItem miNeu;  // ahead of the window, whose menu will point to it
+  MenuWindow w;
+  miNeu.OnClick = [&](ui::Component& s) { w.clicks.push_back(&s); };
+  w.Show();
+  w.mIParameter.SetEnabled(false);
+  EXPECT_EQ(miNeu.Menu(), nullptr);
+  w.mIParameter.Add(miNeu);
+  EXPECT_EQ(miNeu.Menu(), &w.MainMenu1);
+  EXPECT_FALSE(miNeu.Reachable());  // enabled itself, but its submenu is not
+  EXPECT_FALSE(ws->Click(miNeu));
+  w.mIParameter.SetEnabled(true);
+  EXPECT_TRUE(ws->Click(miNeu));
+  // The form gives up its menu and takes it back.
+  w.SetMenu(nullptr);
+  EXPECT_EQ(ws->MenuOf(w), nullptr);
+  EXPECT_EQ(w.MainMenu1.Owner(), nullptr);
+  w.SetMenu(&w.MainMenu1);
+  EXPECT_TRUE(ws->Click(w.miZeigen));
+  EXPECT_EQ(w.clicks, (std::vector<ui::Component*>{&miNeu, &w.miZeigen}));
 }
 
 // ---- Message dialogs ----
@@ -499,4 +604,22 @@
   EXPECT_EQ(activations, 2);
 }
 
+TEST(DialogTest, DialogShownAgainTakesItsNewCaption) {
+  HeadlessScope ws;
+  ui::MessageDialog dialog("Weiter?", ui::MsgDlgType::Confirmation,
+                           {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}, ui::MsgDlgBtn::No);
+  ws->AnswerNextDialog(ui::MsgDlgBtn::Yes);
+  EXPECT_EQ(dialog.ShowModal(), ui::mrYes);
+  dialog.SetCaption("Zweite Frage");
+  // Enter shows that the named default button, No, is still in place.
+  ws->OnNextModal([&] { ws->PressDialogEnter(); });
+  EXPECT_EQ(dialog.ShowModal(), ui::mrNo);
+  // Each showing has its own record, and the new caption leaves the first one alone.
+  ASSERT_EQ(ws->Dialogs().size(), 2u);
+  EXPECT_EQ(ws->Dialogs()[0].spec.caption, "Bestätigung");
+  EXPECT_EQ(ws->Dialogs()[0].result, ui::mrYes);
+  EXPECT_EQ(ws->Dialogs()[1].spec.caption, "Zweite Frage");
+  EXPECT_EQ(ws->Dialogs()[1].result, ui::mrNo);
+}
+
 }  // namespace
